The code that fills the schema steps is hard to check by step number. In the decimal migration, a statement's number depends on how many increments ran before it. The refill of entries 91 to 98 repeats a bare 98 and opens with two overlapping comments. Make the numbers readable where each step is filled, because a misnumbered step would break upgrades. Every step must keep its number, text and prerequisites.

DefinirMigracaoDecimal fills four steps for each entry of kColunasMigradas: add the "_1" column, copy the values, drop the old column and rename the new one. Each call to ComSql.Definir takes its number from n++, while adiciona and copia are computed from n before the increments start. So the first two numbers exist twice, once as named constants and once as a side effect of the counter, and nothing ties the two together. If someone inserted or reordered a statement, the prerequisite list {adiciona, copia} could point at the wrong steps without any compile error.

I want all four numbers fixed at the top of the loop body, as adiciona, copia, exclui and renomeia, and each call to use its own name. A variable primeiro holds the first number of the current column and moves on by four at the end of the body. I could keep n++ and only add comments, but the numbers would still depend on the execution order. I could also write primeiro + 2 and the like directly in the calls, but names say which statement a number belongs to, and the prerequisite list already uses that style.

Step 186 is a good example, since the program expects its text to be "ALTER TABLE NFCE_CAPA DROP DESC_PERC". For that column n starts at 184, so adiciona is 184 and copia is 185, and the third n++ yields 186 with prerequisites 184 and 185. With the new lines, primeiro is 184, exclui is 186 and the prerequisites are again 184 and 185. The rename gets 187 both ways, and the next column, if there is one, starts at 188.

The second filling in pCarregaSql has the same weakness in a smaller form. The loop stops before a literal 98, and the call after it fills a literal 98 from kPasso98Repetido, so the two literals must agree but nothing says so. I give that number one local name, kUltimoPassoRepetido, and use it in both spots. The strict comparison has to stay: an entry numbered 97 is refilled from its own p.texto, and 98 still gets its text only from kPasso98Repetido. I keep that last call outside the loop, because folding it in would make step 98 depend on kPassos containing an entry with that number. The refill also keeps passing no impedimentos, as it does now. Of the two comments above the loop, the longer one covers everything the shorter one says, so the shorter one can go.

No caller should notice anything, because Texto, Requer and Impedimentos return the same values for every step. The existing tests already compare texts and prerequisites by step number, and that is the right thing to pin down. The cases that matter most are a drop and a rename with their two prerequisites, the first step of the column that follows, and the texts of 97 and 98 on either side of the loop's bound. The function names and the header's declarations stay as they are, so no other file has to change.

@@ -36,16 +36,21 @@
 // columns end at the end of the table in this order.
 void DefinirMigracaoDecimal()
 {
-    int n = kPrimeiroPassoMigracao;
+    int primeiro = kPrimeiroPassoMigracao;
     for (const ColunaMigrada &c : kColunasMigradas) {
         const QString col = QString::fromUtf16(c.coluna);
         const QString nova = col + QStringLiteral("_1");
-        const int adiciona = n, copia = n + 1;
-        ComSql.Definir(n++, QStringLiteral("ALTER TABLE NFCE_CAPA ADD %1 %2").arg(nova, QString::fromUtf16(c.tipo)));
-        ComSql.Definir(n++, QStringLiteral("UPDATE NFCE_CAPA SET %1 = %2").arg(nova, col));
-        ComSql.Definir(n++, QStringLiteral("ALTER TABLE NFCE_CAPA DROP %1").arg(col), {adiciona, copia});
-        ComSql.Definir(n++, QStringLiteral("ALTER TABLE NFCE_CAPA ALTER COLUMN %1 TO %2").arg(nova, col),
+        const int adiciona = primeiro;
+        const int copia = primeiro + 1;
+        const int exclui = primeiro + 2;
+        const int renomeia = primeiro + 3;
+        ComSql.Definir(adiciona,
+                       QStringLiteral("ALTER TABLE NFCE_CAPA ADD %1 %2").arg(nova, QString::fromUtf16(c.tipo)));
+        ComSql.Definir(copia, QStringLiteral("UPDATE NFCE_CAPA SET %1 = %2").arg(nova, col));
+        ComSql.Definir(exclui, QStringLiteral("ALTER TABLE NFCE_CAPA DROP %1").arg(col), {adiciona, copia});
+        ComSql.Definir(renomeia, QStringLiteral("ALTER TABLE NFCE_CAPA ALTER COLUMN %1 TO %2").arg(nova, col),
                        {adiciona, copia});
+        primeiro += 4;
     }
 }
 
@@ -58,13 +63,15 @@
         ComSql.Definir(p.numero, QString::fromUtf16(p.texto), {},
                        p.impedimentos ? QString::fromUtf16(p.impedimentos) : QString());
     DefinirMigracaoDecimal();
-    // Entries 91 to 98 are filled a second time; the second text stands.
     // Entries 91 to 98 are filled a second time with the same statements (the
     // text of 98 differs in spacing); the second filling stands.
-    for (const PassoSql &p : kPassos)
-        if (p.numero >= kPrimeiroPassoRepetido && p.numero < 98)
+    constexpr int kUltimoPassoRepetido = 98;
+    for (const PassoSql &p : kPassos) {
+        const bool repetido = p.numero >= kPrimeiroPassoRepetido && p.numero < kUltimoPassoRepetido;
+        if (repetido)
             ComSql.Definir(p.numero, QString::fromUtf16(p.texto));
-    ComSql.Definir(98, QString::fromUtf16(kPasso98Repetido));
+    }
+    ComSql.Definir(kUltimoPassoRepetido, QString::fromUtf16(kPasso98Repetido));
 }
 
 } // namespace uBancoFB
